Several entry point tests pass for results they are meant to reject. The precedence checks always put the winning flag last, so a rule that lets the last flag win would satisfy them. A report line with no value gets through the layout test, and a number formatter that keeps six digits gets through the number test. Please make these checks strict. Also cover near misses for each mode flag, pairing next to a mode flag, and the report with both display server answers reversed. The program's behaviour stays as it is.

I start with the precedence checks, because their comment promises more than they prove. It says that precedence is fixed by mode and not by argument order. In both two-flag checks, however, the flag that should win is also the last argument. An `entryMode` that simply took the last recognised flag would pass both of them.

The arguments `host --identity-check --pointer-self-test` show the difference. The right answer is `identityCheck`, while a last-flag-wins rule gives `pointerSelfTest`. The present lines never try that order, so they cannot tell the two rules apart. The new lines try each pair of mode flags in both orders and expect the same mode both times, so a rule based on position fails at least one of the two.

To do this I put the three flags and their modes in a small table called `modeFlags`, strongest first. The header states that an argument must equal a flag exactly and that the first mode in the order identity, capture, pointer wins, so the table only restates that contract. I considered running through every permutation of all three flags. Pairs in both orders already pin down which flag beats which, and a failure message that names two flags is easier to read than one that names three. The existing checks stay in front of the loop as plain examples.

Exact matching has a similar gap. The near misses cover only `--identity-check`, with a value attached and with a single dash. If the capture or pointer flag were matched by prefix, nothing here would notice. With the table at hand, I can give each flag the same treatment: a trailing `=1`, a missing dash, an extra letter, and a blank on either side. Each near miss goes in alone next to `host` and has to leave `EntryMode::application`. The exact flag is tried in the same loop, so the loop also shows that each spelling works once it is right.

The pairing comment says that `--pair` does not change the mode, but the check beside it uses `--pair` alone, where the mode is `application` anyway. That cannot reveal a parser that stops at `--pair` and ignores a mode flag after it. I therefore combine `--pair` with each mode flag in both orders and ask both questions of the same arguments. For `host --pair --capture-self-test`, `pairingRequested` must be true and `entryMode` must be `captureSelfTest`.

The layout loop in the identity report test has an actual fault. It compares `lines[i][prefix.size()]` with a blank to make sure that no extra blanks follow the label. If a line consists of the prefix and nothing else, that index equals the length of the string, and `operator[]` returns the terminating null character. A null character is not a blank, so the check passes although the value is missing.

A shorter line is worse. The prefix check before it is an `EXPECT_EQ`, so the loop carries on after a failure, and the index can then lie beyond the end of the string, which is undefined behaviour. Take `xpc:` with its 11 blanks, a prefix of 15 characters. A line of exactly those 15 characters passes today, and a line holding only `xpc:` is read at index 15 although its length is 4. I want the test to report such lines instead of accepting them or reading outside them.

The remedy is to compare the lengths before indexing. An `ASSERT_GT` would do it, but it would leave the test at the first bad line and hide the rest. I prefer `ADD_FAILURE` followed by `continue`, because a layout mistake often affects several lines and one run should then name them all. The indexing check itself stays as it is and is reached only when there is a character to look at.

The values on the preflight and XTEST lines are checked for a single set of inputs, with the preflight set to true. The expected texts are `screen preflight: true` and `input (XTEST):    false`. A report that printed those two words as constants would pass. So I build a second report from a copy of the inputs with `screenPreflight` false and `accessibility` true, and expect `screen preflight: false` and `input (XTEST):    true`. I check only these two lines there, since they are the ones the two inputs are meant to control. Splitting a report into lines is now needed twice, so it becomes a local lambda instead of a second copy of the loop.

The number checks miss the main promise of `formatNumber`, which the header describes as the shortest decimal that reads back as the same double. Values such as 150.5 and 360.25 have five significant digits at most, so a formatter limited to six digits gives the same text. With 1234567.25, such a formatter has to drop digits, whereas the contract requires `1234567.25`. The sum `0.1 + 0.2` is a good second sample, because its shortest faithful form is `0.30000000000000004`, and rounding it to `0.3` yields a different double.

I also read the text back with `std::stod` and compare it with the original value. The literal texts pin the shortest form, and the comparison states the reason for it directly. Equality without a tolerance is right here, because the contract speaks of the same double. I stay with values of moderate size, since the header does not say how very large or very small numbers are written, and a test should not settle that by accident.

All of these expectations follow from the header's contracts or from values that the tests already check, so they should hold for the program as it stands. What remains to be confirmed by running the tests is the second report, because I infer from the field names that `accessibility` feeds the XTEST line. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -28,17 +28,46 @@
               EntryMode::identityCheck);
     EXPECT_EQ(entryMode(V{"host", "--pointer-self-test", "--capture-self-test"}),
               EntryMode::captureSelfTest);
+    // In both checks above the winner is also the last argument, so "the last flag wins" would
+    // pass them. Each pair therefore goes in both ways round. Strongest flag first:
+    const std::pair<const char*, EntryMode> modeFlags[] = {
+        {"--identity-check", EntryMode::identityCheck},
+        {"--capture-self-test", EntryMode::captureSelfTest},
+        {"--pointer-self-test", EntryMode::pointerSelfTest}};
+    for (std::size_t i = 0; i < std::size(modeFlags); ++i) {
+        for (std::size_t j = i + 1; j < std::size(modeFlags); ++j) {
+            const auto& [winner, mode] = modeFlags[i];
+            const char* const loser = modeFlags[j].first;
+            EXPECT_EQ(entryMode(V{"host", winner, loser}), mode) << winner << " before " << loser;
+            EXPECT_EQ(entryMode(V{"host", loser, winner}), mode) << winner << " after " << loser;
+        }
+    }
     EXPECT_EQ(entryMode(V{"host", "--pointer-self-test"}), EntryMode::pointerSelfTest);
     // Neither a value after the flag nor a single dash is a match, so both arguments are passed
     // over and the normal mode remains.
     EXPECT_EQ(entryMode(V{"host", "--identity-check=1", "-identity-check"}),
               EntryMode::application);
+    // The same for each flag, with one near miss at a time.
+    for (const auto& [flag, mode] : modeFlags) {
+        const std::string exact = flag;
+        EXPECT_EQ(entryMode(V{"host", exact}), mode) << exact;
+        for (const std::string& miss :
+             {exact + "=1", exact.substr(1), exact + "s", exact + " ", " " + exact})
+            EXPECT_EQ(entryMode(V{"host", miss}), EntryMode::application) << '"' << miss << '"';
+    }
     EXPECT_EQ(entryMode(V{"--identity-check"}), EntryMode::identityCheck)
         << "the program path counts too";
 
     // Pairing opens only on the exact flag, and the flag does not change the mode.
     EXPECT_TRUE(pairingRequested(V{"host", "--pair"}));
     EXPECT_EQ(entryMode(V{"host", "--pair"}), EntryMode::application);
+    // Next to a mode flag both answers hold, whichever of the two flags comes first.
+    for (const auto& [flag, mode] : modeFlags) {
+        for (const V& args : {V{"host", "--pair", flag}, V{"host", flag, "--pair"}}) {
+            EXPECT_TRUE(pairingRequested(args)) << flag;
+            EXPECT_EQ(entryMode(args), mode) << flag;
+        }
+    }
     for (const V& args : {V{"host"}, V{"host", "--pair=1"}, V{"host", "--pairing"},
                           V{"host", "-pair"}, V{"host", "--PAIR"}, V{"host", " --pair"}})
         EXPECT_FALSE(pairingRequested(args)) << args.back();
@@ -53,9 +82,13 @@
     in.screenPreflight = true;
     const std::string report = identityReport(in);
 
-    std::vector<std::string> lines;
-    std::istringstream ss(report);
-    for (std::string l; std::getline(ss, l);) lines.push_back(l);
+    const auto split = [](const std::string& text) {
+        std::vector<std::string> parts;
+        std::istringstream ss(text);
+        for (std::string l; std::getline(ss, l);) parts.push_back(l);
+        return parts;
+    };
+    const std::vector<std::string> lines = split(report);
     // Eleven labelled lines, one blank line and three lines of note make 15.
     ASSERT_EQ(lines.size(), 15u);
     // The number is the count of blanks after the label. Values mostly start at column 15 (9 + 6
@@ -69,6 +102,12 @@
         const std::string prefix =
             std::string(labels[i].first) + std::string(labels[i].second, ' ');
         EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+        // A line that ends with the prefix has no value, and a shorter one has no character at
+        // the index used below.
+        if (lines[i].size() <= prefix.size()) {
+            ADD_FAILURE() << "no value in line \"" << lines[i] << '"';
+            continue;
+        }
         // The prefix test alone would accept extra blanks; this one makes the count exact.
         EXPECT_NE(lines[i][prefix.size()], ' ') << lines[i];
     }
@@ -77,6 +116,14 @@
     EXPECT_EQ(lines[1], "stable id:     false");
     EXPECT_EQ(lines[6], "input (XTEST):    false");
     EXPECT_EQ(lines[5], "screen preflight: true");
+    // Fixed words would pass the two checks above, so both answers are reversed once.
+    IdentityReportInputs reversed = in;
+    reversed.screenPreflight = false;
+    reversed.accessibility = true;
+    const std::vector<std::string> reversedLines = split(identityReport(reversed));
+    ASSERT_GT(reversedLines.size(), 6u);
+    EXPECT_EQ(reversedLines[5], "screen preflight: false");
+    EXPECT_EQ(reversedLines[6], "input (XTEST):    true");
     EXPECT_EQ(lines[8], "xpc:           nil");
     EXPECT_EQ(lines[9], "signed copy:   none");
     EXPECT_EQ(lines[10].rfind("issue:         This copy is ad-hoc signed.", 0), 0u);
@@ -99,6 +146,13 @@
     EXPECT_EQ(formatPoint(640, 360.25), "(640.0, 360.25)");
     // A 3-4-5 triangle: the root of 14400 + 8100 is exactly 150, so no rounding digits may show.
     EXPECT_EQ(formatNumber(std::hypot(120.0, 90.0)), "150.0");
+    // The values above have five digits at most, so a format cut off at six would pass them.
+    // These need more digits to read back as the same double.
+    EXPECT_EQ(formatNumber(1234567.25), "1234567.25");
+    EXPECT_EQ(formatNumber(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(formatNumber(1.0 / 3.0), "0.3333333333333333");
+    for (const double v : {1234567.25, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0})
+        EXPECT_EQ(std::stod(formatNumber(v)), v) << formatNumber(v);
 }
 
 TEST(EntryPoint, ResultFileReplacesAPlantedLink) {
